The screenshots of the operation flows show a finished encryption, but no successful decryption. Nothing pictures one container opened with its password, and the only batch picture has a file that fails, so reviewers cannot see the ordinary good outcome. Please add two pictures: `flows_decrypted` for a single container, and `flows_batch_clean` for a dropped batch in which every container opens. The existing pictures keep their names and contents. The scenes that encrypt or decrypt should also clear their files from the drive whether an operation succeeded or failed, so that a leftover cannot disturb a later scene.

The scenes here cover an encryption, a batch and the batch limit. The only decryption they picture is the one inside `flows_batch`, where `keys.txt` is encrypted under "other" while the scripted password window enters "pw". That picture is there for its warning line, so a decryption that simply works has no picture, neither for one file nor for a batch. This is the outcome users see most often, and therefore the one reviewers most need to check.

For the single file I can call `_run_decrypt` on the window directly. It is public and takes the path, the drive identifier and an optional `SecretString`, which mirrors how `flows_encrypted` starts its operation without going through a dialog. The new scene binds the drive, reads the identifier, makes a container for `contract.pdf` under "pw", decrypts it with "pw", waits with `settle` and saves the main window.

For the batch, the good case differs from the existing scene in one respect only, namely the password of the third file. Copying the whole scene would duplicate the drop, the scripted answer and the clean-up. I prefer to turn the body of `flows_batch` into a function, `shoot_batch`, that takes the picture's name and a list of files with their passwords. Each of the two scenes then becomes one call whose list says what is special about it.

I considered a flag such as "one of them fails", but the function would then have to know which file that is, much like the present comparison of `name` with "keys.txt". A list of name and password pairs puts this choice in the scene itself. A small `BatchFile` struct with two `const char*` members is enough for that, and the list is a `std::vector`, so `<vector>` has to be included.

Both the single scene and the batch need a file written to the drive and encrypted. The loop in `flows_batch` does that today by writing "content" and calling `encrypt_file` with a limit of 0. I move these steps into `make_container`, which returns the container's path as a `QString`, the type that both `_run_decrypt` and the drop list want. The content and the limit stay the same, so the existing batch picture has the same inputs as before.

The clean-up needs attention because a second batch scene reuses the same file names. At present `flows_batch` removes `notes.txt`, `plan.odt` and `keys.txt.kaldren`, which is correct only if exactly the first two were decrypted. `flows_encrypted` likewise removes only `report.pdf.kaldren`, and so assumes that the encryption succeeded. `encrypt_file` refuses a result whose name is already taken, so a container left behind by one batch scene would stop the other from creating its own.

Take a run in which `plan.odt.kaldren` fails to decrypt. Under the present lines the loop asks for `plan.odt`, which does not exist, and the container stays on the drive. With `remove_made` the scene asks for both `plan.odt` and `plan.odt.kaldren`, so whichever of the two exists is removed. `std::filesystem::remove` returns false for a missing file and does not throw, so asking for both names is safe. In the expected run the same three files are deleted as now.

The passwords can be followed in the same way. The present loop gives "pw" to `notes.txt` and `plan.odt`, and "other" to `keys.txt`. The list in the new `flows_batch` gives exactly these pairs in the same order, so the drop order is unchanged too. In `flows_batch_clean` the third pair is `keys.txt` with "pw", so the one password entered by the scripted answer fits all three containers, and the summary should report no failure.

There is one limit that I leave alone. The clean-up runs at the end of a scene, so an exception thrown earlier still skips it. A guard object could cover that case, but the present scenes work the same way, and the new pictures only need a clean-up that does not depend on how the operation ended. `settle` also keeps its bound of 300 waits of 20 ms, followed by 700 ms for what the workers posted. A single decryption or three small ones should probably fit into that, since the existing batch already waits the same way.

What I still have to check is how `_run_decrypt` reports success. `flows_encrypted` gets by with `settle` and no scripted answer, and a decryption probably ends in the same manner, with console lines and a toast. If it opened a window that waits for a person instead, the scene would need a queued answer. Running the screenshot program once settles this question, so I do not add an answer on a guess; an unused one would only confuse the next reader.

These scenes are not tests, so the check is to look at the results. `flows_batch` should still show its warning line, `flows_batch_clean` should show a summary without one, and `flows_decrypted` should show the decryption's console lines with the toast. After the run none of `report.pdf`, `contract.pdf`, `notes.txt`, `plan.odt` and `keys.txt` should be on the drive, nor their `.kaldren` counterparts. The comment at the top of the file lists its pictures, so it has to mention the two new ones as well.

@@ -1,12 +1,13 @@
 // The operation flows on the main window: the drop zone hovered, the console
-// and toast after an encryption, a batch with per-file failures, and the
-// batch limit's alert.
+// and toast after an encryption and after a decryption, a batch with per-file
+// failures and one without, and the batch limit's alert.
 #include <QStringList>
 #include <QWidget>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QAbstractButton>
 
@@ -35,6 +36,27 @@
     ctx.wait(700);
 }
 
+// Removes a scene's file under its own name and as a container: which of the
+// two is there depends on how the operation went.
+void remove_made(const fs::path& plain) {
+    fs::remove(plain);
+    fs::remove(plain.string() + ".kaldren");
+}
+
+// Writes a file to the drive and encrypts it; returns the container's path.
+QString make_container(kaldren::shots::Context& ctx, const char* name, const char* password,
+                       const std::string& id) {
+    const fs::path p = fs::path(ctx.drive()) / name;
+    write_text(p, "content");
+    return QString::fromStdString(kaldren::encrypt_file(p, password, id, 0).string());
+}
+
+// A file of a batch and the password its container is made with.
+struct BatchFile {
+    const char* name;
+    const char* password;
+};
+
 }  // namespace
 
 KALDREN_SHOT_SCENE(flows_drop_hover) {
@@ -58,32 +80,53 @@
                       kaldren::CIPHER_CASCADE);
     settle(ctx);
     ctx.save("flows_encrypted", app->parent_widget());
-    fs::remove(fs::path(ctx.drive()) / "report.pdf.kaldren");
+    remove_made(file);
 }
 
-// Three containers dropped, one of them under another password: the batch's
-// summary and its warning line.
-KALDREN_SHOT_SCENE(flows_batch) {
+// One container opened with its password: the console lines, the statistics
+// and the toast of a decryption.
+KALDREN_SHOT_SCENE(flows_decrypted) {
+    kaldren::save_usb_config(ctx.drive());
+    const std::string id = kaldren::load_usb_id().value_or("");
+    auto app = ctx.main_window();
+    const QString container = make_container(ctx, "contract.pdf", "pw", id);
+    app->_run_decrypt(container, id, kaldren::SecretString("pw"));
+    settle(ctx);
+    ctx.save("flows_decrypted", app->parent_widget());
+    remove_made(fs::path(ctx.drive()) / "contract.pdf");
+}
+
+// Drops the containers of `files`, enters "pw" for the whole batch and saves
+// the main window as `shot`.
+static void shoot_batch(kaldren::shots::Context& ctx, const QString& shot,
+                        const std::vector<BatchFile>& files) {
     kaldren::save_usb_config(ctx.drive());
     const std::string id = kaldren::load_usb_id().value_or("");
     auto app = ctx.main_window();
     QStringList dropped;
-    for (const char* name : {"notes.txt", "plan.odt", "keys.txt"}) {
-        const fs::path p = fs::path(ctx.drive()) / name;
-        write_text(p, "content");
-        dropped << QString::fromStdString(
-            kaldren::encrypt_file(p, name == std::string("keys.txt") ? "other" : "pw", id, 0)
-                .string());
-    }
+    for (const BatchFile& f : files) dropped << make_container(ctx, f.name, f.password, id);
     kaldren::ui_script::answer_modal([](kaldren::KalModalBase& m) {
         m.window()->findChild<kaldren::SecretEntry*>("pw_entry")->setText("pw");
         m.window()->findChild<QAbstractButton*>("btn_confirm")->click();
     });
     app->_on_drop(kaldren::DropPayload{dropped, kaldren::drop_text(dropped)});
     settle(ctx);
-    ctx.save("flows_batch", app->parent_widget());
-    for (const char* name : {"notes.txt", "plan.odt", "keys.txt.kaldren"})
-        fs::remove(fs::path(ctx.drive()) / name);
+    ctx.save(shot, app->parent_widget());
+    for (const BatchFile& f : files) remove_made(fs::path(ctx.drive()) / f.name);
+}
+
+// Three containers dropped, one of them under another password: the batch's
+// summary and its warning line.
+KALDREN_SHOT_SCENE(flows_batch) {
+    shoot_batch(ctx, "flows_batch",
+                {{"notes.txt", "pw"}, {"plan.odt", "pw"}, {"keys.txt", "other"}});
+}
+
+// The same drop with every container under the password entered: the summary
+// of a batch without failures.
+KALDREN_SHOT_SCENE(flows_batch_clean) {
+    shoot_batch(ctx, "flows_batch_clean",
+                {{"notes.txt", "pw"}, {"plan.odt", "pw"}, {"keys.txt", "pw"}});
 }
 
 // More than 100 files in one drop.
